The capture test judges what the decoder publishes almost entirely by the reference reports. Whatever a report leaves out goes uncompared, and the published mode indicator, fix status, dilutions of precision and tracked count are compared with nothing. A second fix or satellite record published for the same RMC also goes unnoticed. Please hold each published fix against its own RMC sentence, and each satellite record against its own satellites and, where the GSA sentences of its cycle agree, against those. A failure should name the sentence concerned. The existing reference comparisons must stay as strict as they are.

The test has two sources of truth for each capture but uses mainly one of them. The reference reports are compared with what the decoder publishes, while the captured sentences mostly serve to line the two up. That is good for catching misreadings of the protocol, but it limits the test to what the reference chooses to report.

The limit shows in compareIfReported. It looks up a key in the report and does nothing when the value is undefined. If a report has no "track", for example, our course could be anything and the test would still pass. The silence is right for a comparison with the reference, because there is nothing to compare, but it means another source is needed for those values.

The comment in the data function describes a wider version of the same gap: RMC sentences for which the reference reports no fix at all. The sentences themselves are checked in TestGpsDecoder, according to that comment, but in this test they are only tallied. Here they come in the middle of a real stream, with earlier sentences behind them, so it is worth checking their values here too.

The recorder also copies the mode indicator of a fix, and the fix status, three dilutions of precision and tracked count of a satellite record. The comments above the comparisons mention none of these. Their source is in the captures: RMC carries a mode letter, and GSA carries the fix mode and the dilutions. I can therefore check them without new data files and without guessing at further keys in the reference reports.

I could make compareIfReported fail on a missing key, but that would turn legitimate omissions by the reference into failures. I could also store more expected values beside the captures, but those would have to come from somewhere, most likely from our own decoder. Reading the fields of the sentence gives an independent expectation. For the same reason I split the sentence at its commas in Step instead of using NmeaSentence, which the decoder itself works with. An error in that class then cannot appear on both sides of the comparison.

Take "$GPRMC,,V,,,,,,,,,,N*53" from the quectel capture. At present it is one of the 8 unreported fixes and only adds to that count. With the new check, field 1 is empty, so the expected time is invalid. Fields 3, 5, 7 and 8 are empty, so latitude, longitude, speed and course are expected to be 0. Field 12 is "N", which is index 5 in "ADEFMNPRS" and equals GpsData::ModeNotValid. The date field is empty too, and I skip the date then, because the comment promises a reset record with an invalid time but says nothing firm about the date.

As a second example, suppose an RMC carries latitude "4530.0000" with "S" and its report has no "lat". compareIfReported accepts any published latitude today. The new code divides 4530 into 45 degrees and 30 minutes and expects -45.5, with the same tolerance of 1e-8 that the reference comparison uses for positions. Speed and course are plain numbers taken over from the text, so 1e-9 is enough for them.

The mode needs some state. GpsData documents that an RMC without a mode letter keeps the last one seen, and that letters outside its list count as not valid. The loop therefore starts with ModeNotValid and hands each expected mode on to the next RMC. GpsData also documents that a course is accepted only from 0 up to but not including 360, so a sentence carrying 360 is expected to leave the course at 0. That rests on the record being emptied before each RMC, which the comment about the reset record suggests.

Dates are compared with the receiver's own date, so referenceDateShiftDays plays no part in the new check. Two-digit years below 80 become 2000 to 2079 and the others 1980 to 1999, which is the rule GpsData states. I build the QDate from three integers because QDate::fromString would place a two-digit year in the 1900s.

For GSA, a cycle can hold several sentences, one per satellite system. Which of them should win if they differ is a rule of the decoder that this test should not guess. I compare the fix status and the dilutions only when all GSA sentences of the cycle give the same four texts. GSA modes 1, 2 and 3 should correspond to the fix statuses 0, 1 and 2, judging by the names in SatelliteData. I do not demand a minimum number of compared cycles, since whether each capture has agreeing GSA sentences still has to be checked.

The satellite record can also be checked against itself, and this needs no reference at all. A satellite should occupy one slot only, because SatelliteData stores by talker and PRN. In a QMap keyed that way a duplicate would simply overwrite its twin, so I look for duplicates in the list itself. A satellite with a nonzero SNR must be marked as tracked, and the published tracked count must equal the number of tracked slots. The count in use must equal the number of slots that are both tracked and used. This last check also gives furuno-gt88 some coverage, as the reference's list of used satellites cannot serve there.

In feed, step.fix and step.sky take value(0) of the recorder's lists. If the decoder published two fixes for one RMC, the second would be dropped unseen. I require exactly one fix for an RMC, none for any other matched sentence, and at most one satellite record. The satellite limit cannot be exactly one, because nothing is published for satellites at the first RMC, where the gate is still closed. The fix requirement also makes it safe to dereference step.fix later, since agreesWithReference returns when feed fails.

The failure text of compareIfReported already has the right form: the sentence, the key and both values. I move it to compareValue, which takes the name of the source as a parameter. A reference mismatch still reads "ours ..., reference ...", and a mismatch with the capture reads "ours ..., sentence ...". The undefined test stays in compareIfReported, so the reference comparison accepts and refuses exactly the same values as before.

What this should pin down is that a wrong field index, a lost sign, a stale mode or a stale dilution now fails on real receiver data with the RMC named in the message. The new checks run beside the reference comparisons, and those keep their tolerances, their tallies of unreported fixes and their tallies of withheld satellite records. The comments that describe what is compared need to mention the second source, so that nobody takes an unreported fix for an unchecked one.

@@ -2,6 +2,9 @@
 // compares what it publishes with the reference decoding stored beside each
 // capture (NAME.log.chk: every sentence echoed, followed by the JSON reports
 // the reference decoder emitted after it; see tests/data/nmea/SOURCES.md).
+// What the reference leaves out is held against the capture itself: each fix
+// against the fields of its RMC, each satellite record against its own slots
+// and the GSA sentences of its cycle.
 #include "GnssRecorder.h"
 #include "protocol/NmeaSentence.h"
 
@@ -25,6 +28,13 @@
     QStringList texts;
 
     bool is(const char* identifier) const { return sentence.midRef(3, 3) == QLatin1String(identifier); }
+
+    // The sentence without its checksum, split at the commas; field 0 is the
+    // address. Not split by NmeaSentence, because the decoder relies on it.
+    QStringList fields() const
+    {
+        return sentence.section(QLatin1Char('*'), 0, 0).split(QLatin1Char(','));
+    }
 };
 
 // Satellites are told apart by talker and number, as the decoder's slots
@@ -99,6 +109,59 @@
     }
 }
 
+// "dddmm.mmmm" with its hemisphere letter as signed degrees, 0 when not sent.
+double degreesFromFields(const QString& value, const QString& hemisphere)
+{
+    const double number = value.toDouble();
+    const int degrees = static_cast<int>(number / 100);
+    const double magnitude = degrees + (number - degrees * 100) / 60;
+    const bool negative = hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W");
+    return negative ? -magnitude : magnitude;
+}
+
+// "ddMMyy", with the years from 80 on in the last century; invalid when not
+// sent.
+QDate dateFromField(const QString& text)
+{
+    const int year = text.mid(4, 2).toInt();
+    return QDate(year < 80 ? 2000 + year : 1900 + year, text.mid(2, 2).toInt(), text.left(2).toInt());
+}
+
+// The letters stand in the order of GpsData::Mode.
+int modeFromField(const QString& text, int lastMode)
+{
+    if (text.isEmpty()) {
+        return lastMode;
+    }
+    const int mode = QStringLiteral("ADEFMNPRS").indexOf(text.at(0));
+    return mode < 0 ? static_cast<int>(GpsData::ModeNotValid) : mode;
+}
+
+// The fix an RMC sentence describes. Numbers that were not sent are 0, a time
+// or date that was not sent is invalid, and without a mode letter the mode of
+// the RMC before stays.
+PublishedFix fixFromFields(const QStringList& fields, int lastMode)
+{
+    PublishedFix fix;
+    fix.time = QTime::fromString(fields.value(1).left(6), QStringLiteral("hhmmss"));
+    fix.date = dateFromField(fields.value(9));
+    fix.latitude = degreesFromFields(fields.value(3), fields.value(4));
+    fix.longitude = degreesFromFields(fields.value(5), fields.value(6));
+    fix.speedKnots = fields.value(7).toDouble();
+    // GpsData refuses a course of 360 degrees, which leaves the reset value.
+    const double course = fields.value(8).toDouble();
+    fix.course = course < 360.0 ? course : 0.0;
+    fix.mode = modeFromField(fields.value(12), lastMode);
+    return fix;
+}
+
+// What a GSA sentence says beside its satellites, as sent: the fix mode
+// (1 none, 2 2D, 3 3D), PDOP, HDOP and VDOP.
+QStringList gsaValues(const QStringList& fields)
+{
+    return { fields.value(2), fields.value(15), fields.value(16), fields.value(17) };
+}
+
 // The SNR of every satellite group of the GSV sentences, the last one winning.
 void collectGsvSnrs(const QString& line, QMap<SatelliteKey, int>& snrs)
 {
@@ -126,6 +189,7 @@
         QTest::addColumn<QString>("name");
         // RMC sentences the reference reports no fix for. Our rules publish
         // every RMC, whatever its status; what they publish for these is
+        // compared here with the fields of the RMC only (checkFixFields), and
         // checked sentence by sentence in TestGpsDecoder:
         // - the capture ends inside the cycle of that RMC, before the GLL or
         //   GGA after which the reference reports (st-teseo, neo-m8n);
@@ -150,7 +214,8 @@
         QTest::addColumn<int>("withheldSkies");
         // furuno-gt88 lists its Galileo satellites in a GSA with system id 3;
         // the reference takes that list for GPS/SBAS numbers, so which
-        // satellites are in use is not compared there.
+        // satellites are in use is not compared there; the number in use must
+        // still match the satellites we mark (checkSatelliteCounts).
         QTest::addColumn<bool>("compareUse");
         QTest::newRow("beidou-gb") << "beidou-gb.log" << 4 << 7168 << 0 << true;
         QTest::newRow("bu353-glonass") << "bu353-glonass.log" << 0 << 0 << 0 << true;
@@ -182,13 +247,17 @@
             return;
         }
         checkFixes(steps, unreportedFixes, referenceDateShiftDays);
+        checkFixFields(steps);
         checkSkies(steps, withheldSkies);
+        checkSatelliteCounts(steps);
+        checkGsaValues(steps);
         checkTexts(steps);
     }
 
 private:
     // Every line of the capture goes in, header lines and malformed ones
-    // included; only the sentences the reference accepted may publish.
+    // included; only the sentences the reference accepted may publish. An RMC
+    // publishes one fix and, once the gate is open, one satellite record.
     void feed(const QString& path, QVector<Step>& steps)
     {
         GPSDecoder decoder;
@@ -206,6 +275,8 @@
             if (next < steps.size() && line.trimmed() == steps[next].sentence) {
                 Step& step = steps[next++];
                 QVERIFY2(step.is("RMC") || recorder.order.isEmpty(), qPrintable(line));
+                QVERIFY2(recorder.fixes.size() == (step.is("RMC") ? 1 : 0), qPrintable(line));
+                QVERIFY2(recorder.skies.size() <= 1, qPrintable(line));
                 step.fix = recorder.fixes.value(0);
                 step.sky = recorder.skies.value(0);
                 step.texts = recorder.texts;
@@ -220,6 +291,7 @@
     // the RMC's time before the next RMC (several receivers end their cycle
     // with GLL or GGA, after which the reference reports). Finding one proves
     // the time; the other values are compared where the report has them.
+    // checkFixFields covers the values and fixes the reference leaves out.
     void checkFixes(const QVector<Step>& steps, int unreportedFixes, int referenceDateShiftDays)
     {
         int unreported = 0;
@@ -263,11 +335,50 @@
         const QJsonObject& tpv, const char* key, double ours, double tolerance, const QString& where)
     {
         const QJsonValue theirs = tpv.value(QLatin1String(key));
-        if (!theirs.isUndefined() && qAbs(theirs.toDouble() - ours) > tolerance) {
-            QFAIL(qPrintable(QStringLiteral("%1 %2: ours %3, reference %4")
-                                 .arg(where, QLatin1String(key))
+        if (!theirs.isUndefined()) {
+            compareValue(key, ours, theirs.toDouble(), tolerance, "reference", where);
+        }
+    }
+
+    // source says where the expected value comes from: "reference" or
+    // "sentence".
+    void compareValue(const char* what, double ours, double expected, double tolerance, const char* source,
+        const QString& where)
+    {
+        if (qAbs(expected - ours) > tolerance) {
+            QFAIL(qPrintable(QStringLiteral("%1 %2: ours %3, %4 %5")
+                                 .arg(where, QLatin1String(what))
                                  .arg(ours, 0, 'f', 9)
-                                 .arg(theirs.toDouble(), 0, 'f', 9)));
+                                 .arg(QLatin1String(source))
+                                 .arg(expected, 0, 'f', 9)));
+        }
+    }
+
+    // Every RMC is compared with its own fields, those the reference reports
+    // no fix for included. The date is the receiver's, without the shift of
+    // the reference; it is not compared where the RMC has none.
+    void checkFixFields(const QVector<Step>& steps)
+    {
+        int lastMode = GpsData::ModeNotValid;
+        for (const Step& step : steps) {
+            if (!step.is("RMC")) {
+                continue;
+            }
+            const QString& where = step.sentence;
+            const PublishedFix& ours = *step.fix;
+            const PublishedFix sent = fixFromFields(step.fields(), lastMode);
+            QVERIFY2(ours.time == sent.time, qPrintable(where + QStringLiteral(" time")));
+            QVERIFY2(!sent.date.isValid() || ours.date == sent.date,
+                qPrintable(where + QStringLiteral(" date")));
+            QVERIFY2(ours.mode == sent.mode, qPrintable(where + QStringLiteral(" mode")));
+            compareValue("lat", ours.latitude, sent.latitude, 1e-8, "sentence", where);
+            compareValue("lon", ours.longitude, sent.longitude, 1e-8, "sentence", where);
+            compareValue("knots", ours.speedKnots, sent.speedKnots, 1e-9, "sentence", where);
+            compareValue("course", ours.course, sent.course, 1e-9, "sentence", where);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            lastMode = sent.mode;
         }
     }
 
@@ -369,6 +480,69 @@
         }
     }
 
+    // Every satellite record must agree with itself, whether or not the
+    // reference has a report for its cycle: a satellite holds one slot only,
+    // an SNR means that it is tracked, and the counts are those of the slots.
+    void checkSatelliteCounts(const QVector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (!step.sky) {
+                continue;
+            }
+            QMap<SatelliteKey, int> occurrences;
+            int tracked = 0;
+            int inUse = 0;
+            for (const SatelliteRecord& satellite : step.sky->heard()) {
+                const QString what
+                    = QStringLiteral("%1 PRN %2").arg(step.sentence).arg(satellite.prn);
+                const SatelliteKey key = ourKey(satellite);
+                QVERIFY2(!occurrences.contains(key), qPrintable(what));
+                occurrences.insert(key, 1);
+                QVERIFY2(satellite.tracked || satellite.snr == 0, qPrintable(what));
+                tracked += satellite.tracked ? 1 : 0;
+                inUse += satellite.tracked && satellite.used ? 1 : 0;
+            }
+            QVERIFY2(step.sky->tracked == tracked,
+                qPrintable(step.sentence + QStringLiteral(" tracked count")));
+            QVERIFY2(step.sky->inUse == inUse,
+                qPrintable(step.sentence + QStringLiteral(" in-use count")));
+        }
+    }
+
+    // The fix status and the dilutions of precision come from the GSA
+    // sentences since the previous RMC. Receivers of several systems send one
+    // GSA per system; a cycle whose GSA sentences differ in these values is
+    // passed over, because which of them counts is not for a capture to say.
+    void checkGsaValues(const QVector<Step>& steps)
+    {
+        QVector<QStringList> cycle;
+        for (const Step& step : steps) {
+            if (step.is("GSA")) {
+                cycle.append(gsaValues(step.fields()));
+            }
+            if (!step.is("RMC")) {
+                continue;
+            }
+            if (step.sky && !cycle.isEmpty() && cycle.count(cycle.first()) == cycle.size()) {
+                compareWithGsa(*step.sky, cycle.first(), step.sentence);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            cycle.clear();
+        }
+    }
+
+    void compareWithGsa(const PublishedSky& ours, const QStringList& sent, const QString& where)
+    {
+        // GSA counts its fix modes from 1, SatelliteData::FixStatus from 0.
+        const int fixStatus = qMax(0, sent.at(0).toInt() - 1);
+        QVERIFY2(ours.fixStatus == fixStatus, qPrintable(where + QStringLiteral(" fix status")));
+        compareValue("pdop", ours.pdop, sent.at(1).toDouble(), 1e-9, "sentence", where);
+        compareValue("hdop", ours.hdop, sent.at(2).toDouble(), 1e-9, "sentence", where);
+        compareValue("vdop", ours.vdop, sent.at(3).toDouble(), 1e-9, "sentence", where);
+    }
+
     // The reference does not report TXT; every single-sentence message in
     // the standard layout must come out once, unescaped, as its text field.
     void checkTexts(const QVector<Step>& steps)
